The extraction tests promise a byte-for-byte comparison of every output file, but only the switch test makes one for the whole disk, and it runs just eight hand-picked sets of switches. Elsewhere, outputs are often only counted or looked up by name, so a run with a name prefix could write empty or mixed-up files and still pass. Please cover every combination of the five output switches. Also compare the contents of the files that runs with prefixes, colliding names, a protected disk image, a damaged text file or a failed write should leave behind.

The switch test is the only place where the outputs of a whole disk are compared with what the builder stored. It walks a table of eight `SwitchSet` values, and for each one it works out the expected bytes inline: where the output begins, how long it is, whether text is converted and whether the trailer follows. That computation sits inside the loop body, so no other test can use it.

The other tests therefore settle for weaker checks. The prefix test asks whether each name exists under `out/` and whether the number of files is `diskFiles.size() + 1`. The disk image test checks that the image is intact and that `NOTES` exists. The test with colliding names compares its own four files and says nothing about the other outputs of the same run.

Suppose the program opened every output under `out/` but wrote zero bytes into each. Every `files.exists("out/" + file.name)` would be true and the count would match, so the present prefix checks on the files would pass. With contents compared, each of those names fails, because without `NOCOMMENT` even the shortest output has to end in the trailer with its listing line.

The table has a gap of its own. `TEXTFILESONLY` appears only beside `DUMPFILES`, `CONVERTTEXT` never meets `NOCOMMENT`, and `DROPHEADER` never meets `CONVERTTEXT`. Each row also states its switches twice, once as option strings and once as positional booleans, and nothing ensures that the two agree.

Five independent switches give 32 combinations, and the table runs eight of them. I prefer to enumerate all 32 over adding a few more rows, because a longer table would still be a choice that someone has to defend. The runs are in memory on a small disk, so the additional 24 should cost little. A counter from 0 to 31 supplies one bit per switch.

For that to work, the option strings have to follow from the flags. I make `SwitchSet` hold only the five booleans and let an `options()` member build the list, always starting with `DUMPFILES`. A set then cannot claim one thing and ask the program for another. The struct moves ahead of the fixture, because the fixture's helpers take it as a parameter.

The expected bytes become a fixture method, `outputBytes`, with the same rules as the inline code. The present code computes a length by subtracting `begin` from the full extent and then adds `begin` back to find the end. I name the end directly, which gives the same range. For a binary file with a `fileLength` of 304 and two stored sectors, `DROPHEADER` with `NOCOMMENT` gives bytes 4 to 303, so 300 bytes, and adding `KEEPTAIL` gives bytes 4 to 511, so 508 bytes. Both forms agree on this. The difference is that `DROPHEADER` with `NOCOMMENT` but without `KEEPTAIL` is not run at all today.

On top of that, `outputs` returns a map from host name to expected bytes for the whole disk, with an optional prefix, and leaves out files that are not text under `TEXTFILESONLY`. A map suits the other tests well: one that expects a file to be missing erases it, and one that adds files to the disk assigns further entries.

The comparison itself goes into `expectFiles`. It adds the disk image to the expected map, compares the two sets of names, and then compares the contents of each expected file that exists. I keep the names as a separate check because a missing or leftover file then shows up as a name. Comparing the two maps in a single assertion would bury that in byte dumps. The existence test before `files.file` also keeps one missing output from throwing and hiding the results for the others.

Adding the image inside the helper means that each of these tests also checks that the run left it alone. Its name is a parameter because the disk image test uses other names. There, the protected output is erased from the expected map first and the image is added afterwards. When the image is itself called `HELLO`, the expected map ends up holding the disk's bytes under that name. When `HELLO` is only a link to `GAMES.DSK`, the name stays out of the map, which is right because `MemoryFileSystem` keeps links apart from its files.

For the runs that should write nothing, an empty map is enough: the missing directory and the write refused part way both leave the image alone. This covers the present counts of one file as well as the check that `HELLO` does not exist. The run that must spare an older `HELLO` passes a single entry of 300 bytes of 0x77, which also covers its count of two.

The flush failure needs more care. The output shows that `HELLO` and `NOTES` are listed before `PROG` fails, so both should be complete, and I compare those two. I do not assert the full set of files there, because whether a temporary remains after a failed final flush would still have to be checked in the program. The refused write already pins that no temporary is left in its own case.

In the damaged text test, the entry for `DAMAGED` takes the place of `HELLO` in the catalog. The expected map therefore drops `HELLO` and gains `DAMAGED` with the text `SHORT` and its line end. Everything else on the disk should come out as usual, which shows that the bad sector behind the end of the text does no harm to the files after it.

No present check is lost: each count or existence test that goes away follows from the comparison that replaces it. The main assumption is that the switches stay independent in the 24 combinations that are new here. The present rows already pair `KEEPTAIL` with `CONVERTTEXT`, and `KEEPTAIL` with `DROPHEADER` and `NOCOMMENT`. The rest concern different file types, the trailer or the choice of files, so the same rules should probably hold for them.

@@ -36,6 +36,26 @@
 
   bool isText() const { return type == kTypeText; }
   bool isBinary() const { return (type & kTypeBinary) != 0; }
+};
+
+// The switches that decide which files a run writes and what they hold.
+struct SwitchSet {
+  bool dropHeader = false;
+  bool keepTail = false;
+  bool convertText = false;
+  bool noComment = false;
+  bool textFilesOnly = false;
+
+  // The options that ask the program for these switches.
+  std::vector<std::string> options() const {
+    std::vector<std::string> chosen{"DUMPFILES"};
+    if (dropHeader) chosen.push_back("DROPHEADER");
+    if (keepTail) chosen.push_back("KEEPTAIL");
+    if (convertText) chosen.push_back("CONVERTTEXT");
+    if (noComment) chosen.push_back("NOCOMMENT");
+    if (textFilesOnly) chosen.push_back("TEXTFILESONLY");
+    return chosen;
+  }
 };
 
 // A disk with a file of every kind the length rules tell apart.
@@ -88,6 +108,51 @@
     return stored;
   }
 
+  // The bytes the program is to write for one file under these switches.
+  Bytes outputBytes(const DiskFile& file, const SwitchSet& set) const {
+    Bytes stored = storedBytes(file);
+    std::size_t begin = set.dropHeader && file.isBinary() ? 4 : 0;
+    std::size_t end = set.keepTail ? stored.size() : static_cast<std::size_t>(file.fileLength);
+    Bytes expected(stored.begin() + static_cast<std::ptrdiff_t>(begin),
+                   stored.begin() + static_cast<std::ptrdiff_t>(end));
+    if (set.convertText && file.isText()) {
+      for (std::uint8_t& byte : expected) {
+        byte &= 0x7F;
+        if (byte == 0x0D) byte = 0x0A;
+      }
+    }
+    if (!set.noComment) {
+      Bytes trailer = bytesOf("\x1A\r\n" + file.listingLine + "\r\n");
+      expected.insert(expected.end(), trailer.begin(), trailer.end());
+    }
+    return expected;
+  }
+
+  // Every output of a run that gets through, by its name on the host.
+  std::map<std::string, Bytes> outputs(const SwitchSet& set, const std::string& prefix = "") const {
+    std::map<std::string, Bytes> expected;
+    for (const DiskFile& file : diskFiles) {
+      if (set.textFilesOnly && !file.isText()) continue;
+      expected[prefix + file.name] = outputBytes(file, set);
+    }
+    return expected;
+  }
+
+  // The file system holds these files and the untouched image, nothing else.
+  void expectFiles(std::map<std::string, Bytes> expected, const std::string& image = "GAMES.DSK") const {
+    expected[image] = disk.bytes();
+    std::set<std::string> expectedNames;
+    for (const auto& [name, bytes] : expected) expectedNames.insert(name);
+    std::set<std::string> presentNames;
+    for (const auto& [name, bytes] : files.files()) presentNames.insert(name);
+    EXPECT_EQ(presentNames, expectedNames);
+    for (const auto& [name, bytes] : expected) {
+      if (files.exists(name)) {
+        EXPECT_EQ(files.file(name), bytes) << name;
+      }
+    }
+  }
+
   RunResult run(std::vector<std::string> options) {
     files.addFile("GAMES.DSK", disk.bytes());
     options.insert(options.begin(), "DISKIMAGE=GAMES.DSK");
@@ -112,67 +177,17 @@
   MemoryFileSystem files;
 };
 
-struct SwitchSet {
-  std::vector<std::string> options;
-  bool dropHeader = false;
-  bool keepTail = false;
-  bool convertText = false;
-  bool noComment = false;
-  bool textFilesOnly = false;
-};
-
 TEST_F(ExtractionRun, EveryFileComesOutAsStoredUnderEachSetOfSwitches) {
-  const SwitchSet sets[] = {
-      {{"DUMPFILES"}},
-      {{"DUMPFILES", "DROPHEADER"}, true},
-      {{"DUMPFILES", "KEEPTAIL"}, false, true},
-      {{"DUMPFILES", "CONVERTTEXT"}, false, false, true},
-      {{"DUMPFILES", "NOCOMMENT"}, false, false, false, true},
-      {{"DUMPFILES", "TEXTFILESONLY"}, false, false, false, false, true},
-      {{"DUMPFILES", "KEEPTAIL", "CONVERTTEXT"}, false, true, true},
-      {{"DUMPFILES", "KEEPTAIL", "DROPHEADER", "NOCOMMENT"}, true, true, false, true},
-  };
-  for (const SwitchSet& set : sets) {
+  for (int bits = 0; bits < 32; ++bits) {  // every way to set the five switches
+    const SwitchSet set{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
     std::string label;
-    for (const std::string& option : set.options) label += option + " ";
+    for (const std::string& option : set.options()) label += option + " ";
     SCOPED_TRACE(label);
     files = MemoryFileSystem();
-    RunResult result = run(set.options);
+    RunResult result = run(set.options());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, allListed());
-
-    std::set<std::string> expectedNames{"GAMES.DSK"};
-    for (const DiskFile& file : diskFiles) {
-      SCOPED_TRACE(file.name);
-      if (set.textFilesOnly && !file.isText()) continue;
-      expectedNames.insert(file.name);
-      if (!files.exists(file.name)) {
-        ADD_FAILURE() << "not written";
-        continue;
-      }
-      Bytes stored = storedBytes(file);
-      bool dropsHeader = set.dropHeader && file.isBinary();
-      std::size_t begin = dropsHeader ? 4 : 0;
-      std::size_t length = static_cast<std::size_t>(set.keepTail ? static_cast<std::int32_t>(stored.size())
-                                                                 : file.fileLength) -
-                           begin;
-      Bytes expected(stored.begin() + static_cast<std::ptrdiff_t>(begin),
-                     stored.begin() + static_cast<std::ptrdiff_t>(begin + length));
-      if (set.convertText && file.isText()) {
-        for (std::uint8_t& byte : expected) {
-          byte &= 0x7F;
-          if (byte == 0x0D) byte = 0x0A;
-        }
-      }
-      if (!set.noComment) {
-        for (std::uint8_t byte : bytesOf("\x1A\r\n" + file.listingLine + "\r\n")) expected.push_back(byte);
-      }
-      EXPECT_EQ(files.file(file.name), expected);
-    }
-    std::set<std::string> written;
-    for (const auto& [name, bytes] : files.files()) written.insert(name);
-    EXPECT_EQ(written, expectedNames);
-    EXPECT_EQ(files.file("GAMES.DSK"), disk.bytes());
+    expectFiles(outputs(set));
   }
 }
 
@@ -196,9 +211,8 @@
           written ? "Opening output file \"" + file.name + "\".\n" : "Not writing \"" + file.name + "\".\n";
       EXPECT_NE(result.output.find(message + file.listingLine + "\n"), std::string::npos) << file.name;
     }
-    if (!dumpFiles) {
-      EXPECT_EQ(files.files().size(), 1u);  // the image alone: no file was opened
-    }
+    // Without DUMPFILES the image stays alone: no file was opened.
+    expectFiles(dumpFiles ? outputs({.textFilesOnly = true}) : std::map<std::string, Bytes>{});
   }
 }
 
@@ -210,14 +224,12 @@
   EXPECT_NE(
       result.output.find("Not writing \"out/\".\n" + std::string(" T 002") + std::string(31, ' ') + "\n"),
       std::string::npos);
-  for (const DiskFile& file : diskFiles) EXPECT_TRUE(files.exists("out/" + file.name)) << file.name;
-  EXPECT_EQ(files.files().size(), diskFiles.size() + 1);
+  expectFiles(outputs({}, "out/"));  // the nameless file is not among them
 
   files = MemoryFileSystem();
   result = run({"DUMPFILES", "NAMEPREFIX=copy-of-"});
   EXPECT_EQ(result.status, 0);
-  for (const DiskFile& file : diskFiles) EXPECT_TRUE(files.exists("copy-of-" + file.name)) << file.name;
-  EXPECT_EQ(files.files().size(), diskFiles.size() + 1);
+  expectFiles(outputs({}, "copy-of-"));
 }
 
 TEST_F(ExtractionRun, PrefixNamingAMissingDirectoryFailsEveryOpenButTheListingRunsOn) {
@@ -228,7 +240,7 @@
     expected += "Unable to open file \"nowhere/" + file.name + "\".\n" + file.listingLine + "\n";
   }
   EXPECT_EQ(result.output, expected);
-  EXPECT_EQ(files.files().size(), 1u);
+  expectFiles({});
 }
 
 TEST_F(ExtractionRun, NamesThatMeetKeepEveryFile) {
@@ -244,10 +256,12 @@
     expected += listing(" T 002", names[copy - 1]);
   }
   EXPECT_EQ(result.output, expected);
-  EXPECT_EQ(files.file("A_B"), DiskBuilder::textContents("A:B\n"));
-  EXPECT_EQ(files.file("A_B~2"), DiskBuilder::textContents("A/B\n"));
-  EXPECT_EQ(files.file("A_B~3"), DiskBuilder::textContents("A\\B\n"));
-  EXPECT_EQ(files.file("A_B~4"), DiskBuilder::textContents("A_B\n"));
+  std::map<std::string, Bytes> expectedFiles = outputs({.noComment = true});
+  expectedFiles["A_B"] = DiskBuilder::textContents("A:B\n");
+  expectedFiles["A_B~2"] = DiskBuilder::textContents("A/B\n");
+  expectedFiles["A_B~3"] = DiskBuilder::textContents("A\\B\n");
+  expectedFiles["A_B~4"] = DiskBuilder::textContents("A_B\n");
+  expectFiles(expectedFiles);
 }
 
 TEST_F(ExtractionRun, DataFileThatFailsToFlushEndsTheRun) {
@@ -256,6 +270,10 @@
   EXPECT_EQ(result.status, 20);
   EXPECT_EQ(result.output, diskFile("HELLO").listingLine + "\n" + diskFile("NOTES").listingLine + "\n" +
                                "Error while writing data to \"PROG\".\n");
+  // The files written before it are whole.
+  for (const char* name : {"HELLO", "NOTES"}) {
+    EXPECT_EQ(files.file(name), outputBytes(diskFile(name), {})) << name;
+  }
 }
 
 TEST_F(ExtractionRun, DataFileRefusedPartWayEndsTheRun) {
@@ -263,8 +281,7 @@
   RunResult result = run({"DUMPFILES", "NOCOMMENT"});
   EXPECT_EQ(result.status, 20);
   EXPECT_EQ(result.output, "Error while writing data to \"HELLO\".\n");
-  EXPECT_FALSE(files.exists("HELLO"));  // no half-written file, no temporary
-  EXPECT_EQ(files.files().size(), 1u);
+  expectFiles({});  // no half-written file, no temporary
 }
 
 // A write that fails part way leaves an older file of that name as it was.
@@ -273,8 +290,7 @@
   files.limitFileSize(200);
   RunResult result = run({"DUMPFILES", "NOCOMMENT"});
   EXPECT_EQ(result.status, 20);
-  EXPECT_EQ(files.file("HELLO"), Bytes(300, 0x77));
-  EXPECT_EQ(files.files().size(), 2u);  // the image and the old HELLO
+  expectFiles({{"HELLO", Bytes(300, 0x77)}});  // the old HELLO beside the image
 }
 
 // The output would replace the image being read: under its own name in the
@@ -302,8 +318,10 @@
     std::string expected =
         "Not writing \"" + std::string(c.outputName) + "\": it is the disk image being read.\n" + allListed();
     EXPECT_EQ(result.output, expected);
-    EXPECT_EQ(files.file(c.image), disk.bytes());
-    EXPECT_TRUE(files.exists(std::string(c.prefix) + "NOTES"));
+    // Every other file comes out whole.
+    std::map<std::string, Bytes> expectedFiles = outputs({}, c.prefix);
+    expectedFiles.erase(c.outputName);
+    expectFiles(expectedFiles, c.image);
   }
 }
 
@@ -326,7 +344,10 @@
   RunResult result = run({"DUMPFILES", "NOCOMMENT"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, damagedLine + otherLines);
-  EXPECT_EQ(files.file("DAMAGED"), DiskBuilder::textContents("SHORT\n"));
+  std::map<std::string, Bytes> expectedFiles = outputs({.noComment = true});
+  expectedFiles.erase("HELLO");  // DAMAGED has its entry
+  expectedFiles["DAMAGED"] = DiskBuilder::textContents("SHORT\n");
+  expectFiles(expectedFiles);
 
   files = MemoryFileSystem();
   result = run({"DUMPFILES", "KEEPTAIL"});
